Each in-game tick builds the message scene, and in battle the enemy scene, as a temporary, then moves it into the frame and destroys it. These parts should be built directly in their frame slots, avoiding that per-tick work, with the same frame contents.

In Step, frame.Enemies and frame.Message are filled by assigning the value that EnemyScene and MessageScene return. The slots are std::optional, so each assignment materialises the returned scene as a temporary, move-constructs the slot's value from it and then destroys the temporary. An enemy scene holds two figures, each with a std::string name, and a message scene holds a vector of lines plus its request and slot. The message assignment runs on every in-game tick and the enemy assignment on every battle tick after the opening. The cost per tick is small, but it buys nothing. TGame already has PutCorridorScene, PutPositionScene and PutStatusScene, which build their scenes in the frame's own slot.

Calling emplace with the returned scene would not help, because the temporary would still be materialised to bind to emplace's parameter. Instead I pass emplace a small object whose conversion operator calls the scene function, so the result can initialise the slot's storage directly. A file-local PutPart hides this and takes the slot and a lambda. Adding two more Put members would mean changing the class declaration, which is more than this needs. Skipping the message when its window is hidden would save more, but it would change whether Message is present in the frame, so I leave that condition alone.

Take a battle tick with enemies named 暴漢A and 暴漢B. Today both name strings are built in a temporary scene and then move-constructed into frame.Enemies. With PutPart they are built in the slot, and the scene compares equal to today's. When inGame is false, Message stays absent in both versions.

The order matters: emplace runs the lambda before it returns, so the enemy scene still reads the hit marks before Enemies.ClearHitMarks clears them. If a compiler does not elide the move through the conversion operator, the code still compiles and costs one move, as it does now. A test should pin down that a hit mark appears in the enemy scene of one frame and is gone from the next, and that the message scene is present exactly when the tick began in the game.

@@ -11,6 +11,24 @@
 #include "view/screen_layout.h"
 
 namespace quorvanel {
+
+namespace {
+
+// Handed to a slot's emplace in place of the part: the slot's value is initialised from the
+// call's own result, with no scene built beside the frame and moved in.
+template <typename TPart, typename TMake>
+struct TBuiltInSlot {
+  const TMake& Make;
+  operator TPart() const { return Make(); }
+};
+
+// Fills a slot of the frame with what `make` returns, built in the slot itself.
+template <typename TPart, typename TMake>
+void PutPart(std::optional<TPart>& slot, const TMake& make) {
+  slot.emplace(TBuiltInSlot<TPart, TMake>{make});
+}
+
+}  // namespace
 
 TGame::TGame(TPadDevice& pad, TSoundPlayer& sound, const TPictureList& pictures,
              std::optional<uint32_t> seed)
@@ -84,7 +102,7 @@
       // The opening line stands beside the position panel; after it the enemies take its place.
       const bool opening = State.BattlePhase == ToInt(TBattlePhase::Opening);
       if (!opening) {
-        frame.Enemies = EnemyScene(language);
+        PutPart(frame.Enemies, [&] { return EnemyScene(language); });
         Enemies.ClearHitMarks();
       } else if (BattleLog.empty()) {
         PutPositionScene(frame, language);
@@ -104,7 +122,7 @@
       break;
   }
   // Never on the title screen, whatever MessageSlot holds.
-  if (inGame) frame.Message = MessageScene(language);
+  if (inGame) PutPart(frame.Message, [&] { return MessageScene(language); });
 
   FinishFrameInput(State);
   return frame;
